The trigger tests only ever store trigger cards whose second condition is None, so nothing checks that a card with two real conditions needs both of them. A trigger that ignored its second condition would still pass. Add coverage showing that such a trigger fires when both conditions hold, and that it stays quiet and leaves no action when either one fails.

The Cards helper fills in firstTriggerCondition from its arguments but never touches secondTriggerCondition, which therefore keeps its CardData default of None. It also writes zeros into the last two entries of triggerParameters. The second condition therefore contributes only its when-filter, which the helper sets to the same value as the first one. The Trigger class promises to create the action only where both conditions hold, and a test that stores its cards through this helper cannot check that promise.

I want the helper to accept a second condition without disturbing the tests that do not care about one. Trailing default arguments do that: a call with five arguments still gets ConditionType::None and two zeros, so it stores the same card as before. A separate helper for cards with two conditions would repeat the gun setup and the heal action. Having the test patch the stored card afterwards would be awkward, because CardsDB hands cards out as const. The second condition shares the when-filter of the first, since the new cases are about the conditions themselves and not about who is being shot at.

For the second condition I use AttackOnRangeDistance, because it draws no random number and its answer follows from the map. The user stands at (0, 0) and the enemy at (3, 3), so the distance is 3. A range of 2 to 4 contains it and a range of 4 to 6 does not. Neither range has 3 as a bound, so the test makes no claim about whether the bounds are inclusive. I take the last two entries of triggerParameters to be the second condition's parameters. The header does not say so, but it is probably right, given that the helper puts the first condition's parameters in the first two entries.

Take a card with AlwaysTrue first and a distance of 4 to 6 second. The present helper has no way to express it: the closest call stores AlwaysTrue with None and the parameters 0, 0, 0, 0, and that trigger fires for the user's own shot. With the extended helper the parameters become 0, 0, 4, 6, the second condition fails at distance 3, and the check should return false. With 2 to 4 in the same place the check should return true.

The test should also cover the opposite failure, where the first condition is a distance of 4 to 6 and the second is 2 to 4. Without that case, a check that looked only at the second condition would pass. Using AlwaysTrue as the first condition in the other two cases means the two conditions have different types there, so a mix-up between the types is more likely to show. Each case uses a fresh Trigger and compares the number of actions as well as the returned value: one action when the trigger fires and none when it does not. A failed check that still left a heal behind would then be caught too.

@@ -52,8 +52,11 @@
         level.reset();
         RulesTables::TearDown();
     }
-    // A gun and a trigger card with that first condition, healing 5 on its target type.
-    void Cards(ConditionType type, CheckWhen when, int param1, int param2, TargetType targetType) {
+    // A gun and a trigger card with that first condition, healing 5 on its target type. The second
+    // condition is None unless the test names one; both share the when-filter.
+    void Cards(ConditionType type, CheckWhen when, int param1, int param2, TargetType targetType,
+               ConditionType secondType = ConditionType::None, int secondParam1 = 0,
+               int secondParam2 = 0) {
         CardData gun = MakeCard(kGun);
         gun.actionType = ActionType::Damage;
         CardData trigger = MakeCard(kTrigger);
@@ -61,8 +64,10 @@
         trigger.isTrigger = true;
         trigger.firstTriggerCondition = type;
         trigger.firstTriggerCheckType = when;
+        trigger.secondTriggerCondition = secondType;
         trigger.secondTriggerCheckType = when;  // a condition of None still has its when-filter
-        trigger.triggerParameters = std::array<std::int32_t, 4>{param1, param2, 0, 0};
+        trigger.triggerParameters =
+            std::array<std::int32_t, 4>{param1, param2, secondParam1, secondParam2};
         trigger.triggerAction = ActionType::Heal;
         trigger.triggerActionParameters = std::array<std::int32_t, 3>{5, 0, 0};
         trigger.triggerActionTargetType = targetType;
@@ -148,6 +153,27 @@
     EXPECT_EQ(Trigger::GetDistance(nullptr, enemy->GetCell()), 0);
 }
 
+TEST_F(TriggerTest, BothConditionsMustHold) {
+    struct Case {
+        ConditionType first;
+        int firstParam1, firstParam2;
+        int secondFrom, secondTo;
+        bool fires;
+    };
+    // The shot from (0, 0) to (3, 3) has a distance of 3: inside 2 to 4, outside 4 to 6.
+    for (const Case& c : {Case{ConditionType::AlwaysTrue, 0, 0, 2, 4, true},
+                          Case{ConditionType::AlwaysTrue, 0, 0, 4, 6, false},
+                          Case{ConditionType::AttackOnRangeDistance, 4, 6, 2, 4, false}}) {
+        SCOPED_TRACE("first parameter " + std::to_string(c.firstParam1) + ", second from " +
+                     std::to_string(c.secondFrom));
+        Cards(c.first, CheckWhen::WhenWeUse, c.firstParam1, c.firstParam2, TargetType::Targets,
+              ConditionType::AttackOnRangeDistance, c.secondFrom, c.secondTo);
+        Trigger trigger;
+        EXPECT_EQ(Fires(trigger, user, enemy->GetCell()), c.fires);
+        EXPECT_EQ(trigger.GetActions().size(), c.fires ? 1u : 0u);
+    }
+}
+
 TEST_F(TriggerTest, DefencePointsGiveThePowerAndNoneDoNotFire) {
     // The power is the owner's defence count, and a power of zero means the trigger does not fire
     // at all.
